The sample tests for ReadMatchFile compare only the first and last row of a file in full, so a malformed record in the middle would go unnoticed. matchfile.h promises more than those comparisons show: goals are both set or both empty, odds are complete or absent, and junk is refused or counted. Please hold every row of the sample and rule cases to these promises. Please also cover files that break off at any byte and files with one damaged byte, since interrupted downloads are a realistic input. The reader itself must not change.

The samples test checks the number of rows, the number of played rows, and then the Summary of file.rows.front() and file.rows.back(). For a file with hundreds of rows, this says almost nothing about the content of the rows in between. A fault that affects one unusual line in the middle passes as long as that line still produces a row and the played count and league names stay the same.

The header makes the gap concrete. MatchRow documents that homeGoals and awayGoals are both set or both empty, and that the odds texts are all empty when no triple is complete. However, played() looks only at homeGoals. A row with homeGoals 2 and no awayGoals therefore counts as played, and the played count that samples compares does not change.

The rules test compares Summaries(file) and LeftOut(file) with whole strings, which is stronger because it covers each row. Even so, a flattened row shows only what the flattening prints. Summary probably prints a dash when oddsFrom is empty, so leftover text in oddsH would not appear in the comparison. It probably also dereferences awayGoals after asking only played(), so a half-set score has to be caught before Summary runs.

The header also says that ReadMatchFile never throws, never hangs, and either refuses junk or counts it. That is a statement about arbitrary bytes, and a table of hand-picked inputs can only sample it. The most realistic junk is an ordinary file that stops too early or has a wrong byte in it, and both can be produced systematically from a short valid text.

I want one function that takes a MatchFile and describes each documented promise it breaks, and that returns an empty string when there are none. I call it Broken. A string suits this file, because LeftOut already reduces a result to text for comparison. A failing QCOMPARE then prints something like "row 700: only one goal" instead of a bare false.

The alternative is to store the full expected summary of every sample row. That would add a second large data file, which someone would have to regenerate and trust, and it would still only show what Summary prints. Another option is to put QVERIFY calls in a shared helper, but QVERIFY returns only from the function it is written in, so the calling test would carry on after a failure. Returning text avoids both problems.

Broken treats a refused file separately. If error is not empty, the only thing I require is that rows is empty, because the header does not say what the remaining fields hold in that case. For an accepted file it checks that league, season and date are present, that the team names are non-empty and trimmed, and that the goals agree with each other and are not negative. It also checks that the four odds fields are either all filled or all empty.

Some promises belong to the file and not to a row. A Fixtures file must have no played rows. In an Extra file the league of each row must have an entry in leagueNames, while the other kinds must leave that list empty. firstLeftOut must hold the smaller of leftOut and five entries, each with a reason. Their line numbers must rise from above 1, because line 1 is the header.

In samples the call goes before the first Summary, and in rules it goes before Summaries. The order matters, because a half-set score should be reported as a broken promise before anything tries to print it. Take a sample whose row 700 has homeGoals 2 and an empty awayGoals. Under the present assertions the row count, the played count and both end rows are unaffected, so the test passes. With the new call, Broken returns "row 700: only one goal" and the comparison with an empty string fails.

For truncation, I read every prefix of a short file, from zero bytes to the full length. Each result has to satisfy Broken. Once at least one match line is finished, I can demand more: no error, the finished lines read exactly as they do in the whole file, and the number of rows plus leftOut equal to the finished lines plus one if a partial line follows. Take the fixtures text cut right after "E0,01/07/24,,Luton". One line is finished, the partial line has no away team, and the result should be one row and one line left out, which makes two. If the cut falls one letter into "Wigan", the partial line has both teams and becomes a second row, so the sum is still two.

I use the extra and fixtures formats for this comparison and leave out the main format. An extra file carries its season in a column, and a fixture takes the season of its own date. In a main file the season comes from the earliest date, so a half-written last date might influence the finished rows, depending on how the reader treats dates on lines it leaves out. The header does not settle that question, and a test should not settle it by accident. The extra text contains two-byte letters, so some cuts fall inside a letter.

The main format is covered by the damage test instead. It replaces each byte of a two-row text in turn with a comma, a quote, a newline, a NUL byte or 0xff. These bytes shift columns, swallow lines, split lines or break the encoding. I do not predict the rows for each combination, since that would amount to writing a second parser. I only require that the result keeps the promises. The undamaged text is compared in full first, so the loop cannot pass merely because the base text is refused.

One detail of that text is deliberate: it does not end in a newline. A quote in the last line can swallow everything up to the end of the file, and a final newline would then become part of a team name. The header says that names are trimmed, so this would probably be handled, but the aim here is damage to the content and not trimming inside an unclosed quote. Both loops work on inputs of a few hundred bytes, so the extra reads should be cheap.

A failure inside either loop needs its position, otherwise it is hard to reproduce. QVERIFY2 with the cut length, or with the offset and the value of the junk byte, provides that. Broken uses std::any_of and std::min, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file should also mention the new checks, because its account of what the cases cover would otherwise be incomplete. The existing assertions in samples and rules all stay.

@@ -4,12 +4,16 @@
  * extra-league code to ReadMatchFile. Summary and LeftOut then flatten the rows and the left-out
  * report into strings, which are compared whole. The cases cover the three kinds of file, text
  * encodings, quoting, how seasons and odds are chosen, which lines are left out and why, and files
- * refused outright with an error and no rows; SeasonOf is also checked on its own.
+ * refused outright with an error and no rows; SeasonOf is also checked on its own. Broken holds a
+ * result to what matchfile.h promises of any file. It is applied to the samples and the rules, and
+ * to small files cut at every byte or with one byte damaged.
  */
 #include "history/matchfile.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvado;
 
@@ -54,6 +58,49 @@
     return QStringLiteral("%1: %2").arg(file.leftOut).arg(rows.join(QStringLiteral("; ")));
 }
 
+// Names each promise of matchfile.h that a result breaks, e.g. "row 3: only one goal"; empty when
+// it keeps them all. Call it before Summary, which takes a played row to have both goals.
+QString Broken(const MatchFile &file) {
+    // Of a refused file only the missing rows are promised.
+    if (!file.error.isEmpty())
+        return file.rows.isEmpty() ? QString() : QStringLiteral("refused, yet has rows");
+    QStringList broken;
+    const auto check = [&broken](bool kept, const QString &what) {
+        if (!kept)
+            broken << what;
+    };
+    const bool extra = file.kind == MatchFileKind::Extra;
+    int number = 0;
+    for (const MatchRow &r : file.rows) {
+        const QString at = QStringLiteral("row %1: ").arg(++number);
+        check(!r.league.isEmpty(), at + QStringLiteral("no league"));
+        check(!r.season.isEmpty(), at + QStringLiteral("no season"));
+        check(r.date.isValid(), at + QStringLiteral("no date"));
+        check(!r.home.isEmpty() && !r.away.isEmpty(), at + QStringLiteral("no team"));
+        check(r.home == r.home.trimmed() && r.away == r.away.trimmed(), at + QStringLiteral("untrimmed team"));
+        check(r.homeGoals.has_value() == r.awayGoals.has_value(), at + QStringLiteral("only one goal"));
+        check(r.homeGoals.value_or(0) >= 0 && r.awayGoals.value_or(0) >= 0,
+              at + QStringLiteral("negative goals"));
+        check(file.kind != MatchFileKind::Fixtures || !r.played(), at + QStringLiteral("played fixture"));
+        // The source and its three odds come together or not at all.
+        const auto empty = QStringList{r.oddsFrom, r.oddsH, r.oddsD, r.oddsA}.count(QString());
+        check(empty == 0 || empty == 4, at + QStringLiteral("odds in part"));
+        check(!extra || std::any_of(file.leagueNames.cbegin(), file.leagueNames.cend(),
+                                    [&r](const auto &name) { return name.first == r.league; }),
+              at + QStringLiteral("league without a name"));
+    }
+    check(extra || file.leagueNames.isEmpty(), QStringLiteral("league names outside an extra league"));
+    check(file.firstLeftOut.size() == std::min(file.leftOut, 5), QStringLiteral("not the first five left out"));
+    // Line 1 is the header, so the first line left out is 2 or later.
+    int line = 1;
+    for (const LeftOutRow &row : file.firstLeftOut) {
+        check(row.line > line, QStringLiteral("line %1 left out after line %2").arg(row.line).arg(line));
+        check(!row.reason.isEmpty(), QStringLiteral("line %1 left out without a reason").arg(row.line));
+        line = row.line;
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
 // The six columns of the main format. Cases append data lines to it, or chop its newline to add
 // more columns or a CRLF ending.
 const QByteArray kMain = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n";
@@ -72,6 +119,9 @@
     void refused();
     void seasonOf_data();
     void seasonOf();
+    void cutShort_data();
+    void cutShort();
+    void damaged();
     void linesOfCommasAreNoRows();
 };
 
@@ -133,6 +183,8 @@
     QCOMPARE(
         std::count_if(file.rows.cbegin(), file.rows.cend(), [](const MatchRow &r) { return r.played(); }),
         played);
+    // Only the two end rows are compared in full; this looks at all those between them too.
+    QCOMPARE(Broken(file), QString());
     QCOMPARE(Summary(file.rows.front()), first);
     QCOMPARE(Summary(file.rows.back()), last);
     QStringList names;
@@ -229,6 +281,7 @@
     // Every case uses the same name, which appears only in error texts.
     const MatchFile file = ReadMatchFile(bytes, QStringLiteral("x.csv"), extraCode);
     QCOMPARE(file.error, QString());
+    QCOMPARE(Broken(file), QString());
     QCOMPARE(Summaries(file), rows);
     QCOMPARE(LeftOut(file), leftOut);
 }
@@ -287,6 +340,73 @@
     QCOMPARE(SeasonOf(date), season);
 }
 
+void TestMatchFile::cutShort_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extraCode");
+    QTest::addColumn<QStringList>("rows");
+    // Neither format takes a season from the other rows, so a date cut in half cannot change the
+    // rows above it. The two-byte letters let some cuts fall inside a letter.
+    QTest::newRow("extra league")
+        << QByteArray("Country,League,Season,Date,Home,Away,HG,AG,AvgCH,AvgCD,AvgCA\n"
+                      "Sweden,Allsvenskan,2024,30/03/2024,Malmö,Örebro,2,0,1.5,4.2,6.1\n"
+                      "Sweden,Allsvenskan,2024,31/03/2024,Örebro,Sirius,1,1,2.4,3.3,2.9\n"
+                      "Sweden,Allsvenskan,2025,29/03/2025,Sirius,Malmö,0,3,4.8,3.9,1.7\n")
+        << "SWE"
+        << QStringList{"SWE|2024|2024-03-30||Malmö|Örebro|2:0|AvgC 1.5/4.2/6.1",
+                       "SWE|2024|2024-03-31||Örebro|Sirius|1:1|AvgC 2.4/3.3/2.9",
+                       "SWE|2025|2025-03-29||Sirius|Malmö|0:3|AvgC 4.8/3.9/1.7"};
+    QTest::newRow("fixtures") << QByteArray("Div,Date,Time,HomeTeam,AwayTeam,AvgH,AvgD,AvgA\n"
+                                            "E0,30/06/24,15:00,Hull,Leeds,2,3,4\n"
+                                            "E0,01/07/24,,Luton,Wigan,2.5,3.1,2.8\n"
+                                            "E1,02/07/24,20:00,Leeds,Luton,,,\n")
+                              << ""
+                              << QStringList{"E0|2023/24|2024-06-30|15:00|Hull|Leeds|-|Avg 2/3/4",
+                                             "E0|2024/25|2024-07-01||Luton|Wigan|-|Avg 2.5/3.1/2.8",
+                                             "E1|2024/25|2024-07-02|20:00|Leeds|Luton|-|-"};
+}
+
+// A download may break off at any byte. The finished lines still read as in the whole file, and
+// the line that was cut is either a row or left out, never lost.
+void TestMatchFile::cutShort() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extraCode);
+    QFETCH(QStringList, rows);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const MatchFile file = ReadMatchFile(cut, QStringLiteral("x.csv"), extraCode);
+        const QString broken = Broken(file);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(broken)));
+        // Match lines that are whole, newline included; the header is not one of them.
+        const qsizetype finished = cut.count('\n') - 1;
+        if (finished < 1)
+            continue;
+        QCOMPARE(file.error, QString());
+        QCOMPARE(Summaries(file).mid(0, finished), rows.mid(0, finished));
+        QCOMPARE(file.rows.size() + file.leftOut, finished + (cut.endsWith('\n') ? 0 : 1));
+    }
+}
+
+// Puts each of five awkward bytes in place of each byte of a good file. What is read then depends
+// on the place, but the result keeps the promises of matchfile.h.
+void TestMatchFile::damaged() {
+    // No newline at the end, so that an unclosed quote takes none into a team name.
+    const QByteArray whole = kMain.chopped(1) + ",AvgH,AvgD,AvgA\n"
+                                                "\"E0\",12/08/2023,Hull,Leeds,\"4\",1,1.3,5.5,9.5\n"
+                                                "E0,13/08/2023,Luton,Wigan,,,2.1,3.4,3.3";
+    const QStringList rows{"E0|2023/24|2023-08-12||Hull|Leeds|4:1|Avg 1.3/5.5/9.5",
+                           "E0|2023/24|2023-08-13||Luton|Wigan|-|Avg 2.1/3.4/3.3"};
+    QCOMPARE(Summaries(ReadMatchFile(whole, QStringLiteral("x.csv"))), rows);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char junk : {',', '"', '\n', '\0', '\xff'}) {
+            QByteArray bytes = whole;
+            bytes[at] = junk;
+            const QString broken = Broken(ReadMatchFile(bytes, QStringLiteral("x.csv")));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 as %2: %3").arg(at).arg(int(uchar(junk))).arg(broken)));
+        }
+    }
+}
+
 // Under a real header, 100,000 lines of commas are blank lines, not rows
 // left out. (How fast files are read is the benchmark's to say.)
 void TestMatchFile::linesOfCommasAreNoRows() {
